When the program is asked to end while one of its message boxes is open, the end waits until somebody presses OK, and a box that comes up after the request holds it up just the same. Nobody may be there to press it. An asked end must not wait on a message box, neither one already open nor one raised later. Text that such a box may have failed to deliver, or that a box could not be shown for, should go to the error stream as one line. Accented characters should also be readable there when that stream is a console.

The trouble starts in askEnd. With EndTiming::BackInLoop it only sets askedEnd_ to Pending, and the end is raised when runEventLoop gets round to its check at the top of the for loop. That is right for a drag or a capture, because both finish by themselves. A message box does not: MessageBoxW runs its own modal loop and returns only when the box is dismissed, so control stays inside messageBox and the Pending state sits there unread.

The box is created with a null owner, so the mascot window stays enabled and can still receive a close message while the box is up. Today askEnd then records Pending and returns, and nothing else happens. If the user has walked away, or the close came from a script, the program stays alive for as long as the box does. If the form's code shows a second box after the first, the end waits for that one as well.

The first half of the remedy belongs in askEnd: besides recording the request, it closes whatever message box is open. messageBox then returns to its caller as though OK had been pressed. As OkOnly is the only style in the enum, there is no answer to misreport. The form's handler unwinds normally, and the existing check in runEventLoop raises the end at the point where it is meant to be raised.

I considered raising the end immediately whenever a box is open, as EndTiming::Now does. That would run the form's save in the middle of whichever handler opened the box, which is exactly what BackInLoop exists to avoid. A drag or a capture could also be further down the same stack. Closing the box keeps the rule intact and only removes the obstacle.

To find the boxes, I enumerate the thread's top-level windows and look for the system's dialog class, "#32770". The windows the program makes for itself go through one helper that registers classes of its own, so a dialog of that class on this thread should be a message box. The alternative is to remember the window in a member, but MessageBoxW never hands out its handle. A hook to catch it would be more machinery than the problem deserves, and it would need state in the class declaration.

Each box found gets a posted WM_CLOSE rather than a direct EndDialog call. A box with only an OK button accepts WM_CLOSE as a dismissal, and posting lets the handler that called askEnd finish first. Should two boxes be nested, because a timer tick opened one inside the other's loop, the enumeration reaches both and each unwinds in turn. A repeated request while the state is still Pending posts again, which does no harm.

The second half is in messageBox itself. Once askedEnd_ is anything but No, opening a new box would bring the same wait back, so the text goes to reportError instead. This covers Raised as well as Pending: a box shown from inside the handler of an asked end would hold up the session's end. The toolkit interface already describes reportError as the channel for what must be said where no window may be shown any more, so this is its intended use.

I deliberately do not test endRequested_ there. A form may call endProgram first and then explain itself in a box, and that box should still be attempted as it is today. Only an end that somebody else asked for changes how messageBox behaves.

A box closed by askEnd may not have been read, so after MessageBoxW returns I look at askedEnd_ again. If it is still No, the user dismissed the box and nothing more is said. If it has changed, the text also goes to the error stream. The return value matters too: MessageBoxW gives zero when it cannot show the box, and today that result is dropped together with the text. Treating zero like the other cases means the message still has somewhere to go. When the session ends, the process may be gone before messageBox resumes, so that last report is only best effort.

reportError takes a single line, whereas a box has a title and may have several paragraphs. Suppose the title is "Mascot" and the text is "Cannot save.\r\nThe disk is full.". Under the present lines, with an end pending, a box appears and the program waits. Under the new ones no box appears, and the stream receives "RuviaMascot: Mascot: Cannot save. The disk is full." followed by a line break. Each run of line breaks becomes one space, leading and trailing ones vanish, and an empty title brings no stray colon.

Sending box texts there exposes a weakness in reportError. It writes UTF-8 bytes with WriteFile whatever the handle is, and a console interprets bytes in its output code page. An "é" is the two bytes C3 A9, which a console on code page 437 shows as "├⌐". With the new lines, GetConsoleMode tells whether the handle is a console, and if so the text is widened and written with WriteConsoleW, so "é" arrives as itself. A file or a pipe still gets exactly the same UTF-8 bytes in one WriteFile call.

Setting the console's output code page to UTF-8 would be shorter, but that setting belongs to the console and would outlive the program for whoever is using it. Converting the text affects nobody else. widen is already what messageBox relies on for its own strings, so no second conversion routine is needed.

There is a cost to accept. A copy started from the desktop usually has no error stream, and reportError returns early in that case, so a text diverted there is lost. I prefer that to a program that refuses to end, since the request came from outside and may well be unattended. The interface comment on messageBox, which says that it returns when the user dismisses it, is now slightly too narrow and deserves a word when that header is next touched.

A test should open a box from a timer tick, post WM_CLOSE to the mascot window, and check that runEventLoop returns and that endAsked was raised exactly once, after messageBox returned. A second one should call messageBox from inside the endAsked handler with the error handle redirected to a pipe, and compare the exact line, including a title and a "\r\n". A third should dismiss a box normally and check that the pipe stays empty, which guards the ordinary case.

@@ -11,6 +11,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ruvia::platform::win32 {
@@ -18,6 +22,22 @@
 
 // Per session, like the one-copy rule: another user's mascot is not ours.
 constexpr const wchar_t* kInstanceMutexName = L"Local\\RuviaMascot.OneCopy";
+
+// The window class of the system's dialogs. Our own windows have classes of their own,
+// so a window of this class on our thread is a message box.
+constexpr std::wstring_view kDialogClassName = L"#32770";
+
+BOOL CALLBACK closeDialog(HWND window, LPARAM) {
+    wchar_t name[16]{};  // a longer name is cut short, and differs all the same
+    const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    if (std::wstring_view(name, static_cast<std::size_t>(length)) == kDialogClassName)
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// Dismisses every message box open on this thread, as its OK button would. Posted: each
+// box goes once the handler that is running now has returned to the box's own loop.
+void closeMessageBoxes() { EnumThreadWindows(GetCurrentThreadId(), closeDialog, 0); }
 
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
     auto& out = *reinterpret_cast<std::vector<PixelRect>*>(context);
@@ -34,6 +54,38 @@
     return TRUE;
 }
 
+// What a message box says, as the one line reportError takes: a run of line breaks
+// becomes a space, and those at either end are dropped.
+std::string boxAsLine(const std::string& text, const std::string& title) {
+    const std::string whole = title.empty() ? text : title + ": " + text;
+    std::string line;
+    line.reserve(whole.size());
+    bool broken = false;
+    for (const char c : whole) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A console reads bytes in its own code page, so it is given UTF-16; a file or a pipe
+// gets the UTF-8 as it is.
+void writeText(HANDLE stream, const std::string& utf8) {
+    DWORD written = 0;
+    DWORD mode = 0;
+    if (GetConsoleMode(stream, &mode)) {
+        const std::wstring wide = widen(utf8);
+        WriteConsoleW(stream, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        return;
+    }
+    WriteFile(stream, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+}
+
 }  // namespace
 
 Win32Toolkit::Win32Toolkit()
@@ -81,7 +133,8 @@
 int Win32Toolkit::runEventLoop() {
     MSG msg{};
     for (;;) {
-        // Here no handler of the forms is under way: a drag or a capture is over.
+        // Here no handler of the forms is under way: a drag or a capture is over, and a
+        // message box that was open has been closed.
         if (askedEnd_ == AskedEnd::Pending) raiseEndAsked();
         // Not only on WM_QUIT: a nested loop that ends on it may have taken it for its own.
         if (endRequested_ || GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
@@ -94,6 +147,9 @@
 void Win32Toolkit::askEnd(EndTiming timing) {
     if (askedEnd_ == AskedEnd::Raised) return;
     askedEnd_ = AskedEnd::Pending;
+    // A drag or a capture finishes by itself; a message box would keep control from the
+    // loop until somebody pressed OK, and nobody may be there.
+    closeMessageBoxes();
     if (timing == EndTiming::Now) raiseEndAsked();
 }
 
@@ -136,9 +192,18 @@
     return false;
 }
 
+// An end that was asked for never waits for a box: askEnd closes the open ones, and from
+// then on what a box would say goes to the error stream.
 void Win32Toolkit::messageBox(const std::string& text, const std::string& title,
                               MessageBoxStyle) {
-    MessageBoxW(nullptr, widen(text).c_str(), widen(title).c_str(), MB_OK | MB_SETFOREGROUND);
+    if (askedEnd_ == AskedEnd::No) {
+        const int answer = MessageBoxW(nullptr, widen(text).c_str(), widen(title).c_str(),
+                                       MB_OK | MB_SETFOREGROUND);
+        // Asked again: an end that came while the box was open has closed it, perhaps
+        // unread. An answer of 0 means that the box could not be shown at all.
+        if (answer != 0 && askedEnd_ == AskedEnd::No) return;
+    }
+    reportError(boxAsLine(text, title));
 }
 
 uint32_t Win32Toolkit::resolveColor(OleColor color) const {
@@ -152,8 +217,7 @@
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
     const std::string text = "RuviaMascot: " + line + "\n";
-    DWORD written = 0;
-    WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    writeText(error, text);
 }
 
 void Win32Toolkit::endProgram(int exitCode) {
